The caption-change tests for saved replays repeat the same stream expression, with its cast and size conversion, each time they put a replay on disk. One test even wraps it in a lambda of its own. The two-block test also assembles its replay twice by hand, once for the input and once for the expected result, so the two can drift apart. Please have these tests state how replay bytes reach the disk once, and how the two-block replay is built once. Every existing check must stay, with the same inputs and expected values.

The caption-change tests need replay bytes in a file before they can call ChangeReplayCaption. Today each write spells out a temporary std::ofstream, a reinterpret_cast to const char* and a std::streamsize conversion. The first test does this three times: for the fresh replay, for the version 60 replay and for the damaged one. The two-block test has the same expression inside a local lambda called write. Reading back is already a single call to ReadFile, so only the writing half is spelled out in place.

The copies also differ in ways that mean nothing. The first opens the stream with std::ios::binary alone, while the others add std::ios::trunc. An output-only stream truncates an existing file in either case, so both modes leave the same content, but a reader has to stop and work that out. Two of the copies also call replay.Bytes() twice in one expression, once for the pointer and once for the size. That is safe, because both temporaries live until the end of the full expression and their contents are equal, but it builds the bytes twice and looks suspicious at first sight.

The natural home for this is a small function beside ReadFile that takes a path and a vector of uint8_t. I name it WriteFile so the two read as a pair. The test support header already declares a WriteFile in the enclosing test namespace, but it takes the content as a std::string, so using it would mean converting the vector at every call. The same header also declares a ReadFile returning std::string, which this local ReadFile already shadows for byte vectors, so the new function follows an arrangement that is in place. Promoting the write lambda is not enough by itself, because it captures the path of one test.

The second duplication is in the two-block test. It appends the array second to replay.Bytes() to make the input, then sets the caption to "Two" and does the same again to make expected. What the test wants to say is that the file is the same two-block replay under the new caption, and that is clearer if one local lambda builds it. I call it twoBlocks, let it capture replay by reference and move second inside it, since nothing else uses that array. It stays local because no other place I am touching needs a second block.

Capturing by reference matters here. The first call to twoBlocks runs before the caption changes and gives the original replay followed by 3, 0, 0, 0, 7, 8, 9. After replay.mCaption = L"Two", the second call gives the head with the caption "Two" and the same seven trailing bytes. Under the present lines, bytes and expected hold exactly those two values, so the comparison with ReadFile(path) checks the same thing as before.

The variable bytes has to remain a separate copy, because the next case shortens it. After bytes.pop_back() the tail is 3, 0, 0, 0, 7, 8, so the second block announces three bytes and only two follow. That vector still carries the original caption, while the file on disk carries "Two" until it is overwritten. Building it again through twoBlocks at that point would quietly change the input, so I keep popping the vector made at the start. The version 49 case simply passes replay.Bytes() to the shared function.

Timing needs a moment's thought, because the version 60 case reads last_write_time right after the write and later expects the header to carry that time. The temporary stream is closed at the end of its full expression today. Inside the function it is still a temporary, so it is closed before the function returns, and both last_write_time and ChangeReplayCaption see a finished file.

No new test is called for, since only the fixtures are reorganised and the existing checks already pin the behaviour. Each EXPECT and ASSERT keeps its place, and the damaged replay is still held in its own vector so that the file can be compared with it after the refused change. I leave the write itself unchecked, as it is now: a failed write would show up in the assertions that follow it.

@@ -29,6 +29,13 @@
     ReplayFileHeader header;
     *ok = ReadReplayFileHeader(bytes.data(), bytes.size(), header);
     return header;
+}
+
+// Makes the bytes the whole content of the file.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -106,8 +113,7 @@
     replay.mCaption = L"Old";
     replay.mTime = 1600000000;
     replay.mShotTail = {1, 2, 3, 4, 5};
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(replay.Bytes().data()), std::streamsize(replay.Bytes().size()));
+    WriteFile(path, replay.Bytes());
 
     ASSERT_TRUE(ChangeReplayCaption(path, L"A much better name"));
     replay.mCaption = L"A much better name";
@@ -117,8 +123,7 @@
 
     // An old file takes its modification time.
     replay.mVersion = 60;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(replay.Bytes().data()), std::streamsize(replay.Bytes().size()));
+    WriteFile(path, replay.Bytes());
     const auto mtime = std::filesystem::last_write_time(path);
     ASSERT_TRUE(ChangeReplayCaption(path, L"New"));
     bool ok = false;
@@ -134,8 +139,7 @@
     replay.mVersion = 87;
     replay.mShotLengthExtra = 10;
     const std::vector<uint8_t> damaged = replay.Bytes();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    WriteFile(path, damaged);
     EXPECT_FALSE(ChangeReplayCaption(path, L"Never"));
     EXPECT_EQ(ReadFile(path), damaged);
     EXPECT_FALSE(ChangeReplayCaption(dir.Path() + "/missing.gvr", L"Never"));
@@ -145,31 +149,30 @@
 {
     TempDir dir("replay-blocks");
     const std::string path = dir.Path() + "/Replay4.gvr";
-    const auto write = [&](const std::vector<uint8_t>& bytes)
-    {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    const std::vector<uint8_t> second = {3, 0, 0, 0, 7, 8, 9};
     ReplayBytes replay;
     replay.mShotCount = 2;
-    std::vector<uint8_t> bytes = replay.Bytes();
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    write(bytes);
+    // The replay as it stands now, with a second block behind its first.
+    const auto twoBlocks = [&replay]
+    {
+        const std::vector<uint8_t> second = {3, 0, 0, 0, 7, 8, 9};
+        std::vector<uint8_t> whole = replay.Bytes();
+        whole.insert(whole.end(), second.begin(), second.end());
+        return whole;
+    };
+    std::vector<uint8_t> bytes = twoBlocks();
+    WriteFile(path, bytes);
     ASSERT_TRUE(ChangeReplayCaption(path, L"Two"));
     replay.mCaption = L"Two";
-    std::vector<uint8_t> expected = replay.Bytes();
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), twoBlocks());
 
     // The second block cut short, and a file older than the block table: left alone.
     bytes.pop_back();
-    write(bytes);
+    WriteFile(path, bytes);
     EXPECT_FALSE(ChangeReplayCaption(path, L"Never"));
     EXPECT_EQ(ReadFile(path), bytes);
     replay.mVersion = 49;
     replay.mShotCount = 1;
-    write(replay.Bytes());
+    WriteFile(path, replay.Bytes());
     EXPECT_FALSE(ChangeReplayCaption(path, L"Never"));
     EXPECT_EQ(ReadFile(path), replay.Bytes());
 }
